When the local server's entry script is missing, the startup error box names only the folder that was chosen last. If the installed `dorv-app` folder exists but is incomplete, the message names the checkout folder instead, or ends in "não encontrado em ." with no folder at all. The person cannot tell what to repair.

The message should name every folder that was searched, in order, and say plainly when there was none to search. A folder set through `DORV_APP_DIR` keeps today's text. The checks that run before the server starts should report their failures from one place, in today's order and with their other texts unchanged.

The problem starts in `resolve_app_folder`. It tries up to three sources: the `DORV_APP_DIR` variable, the `dorv-app` resource folder, and the parent of `build_info::package_folder`. The installed folder is accepted only if it holds `server_entry_script`. When it does not, the function moves on and keeps no record that the folder was there and incomplete.

`run_startup` then checks the returned folder once more and hands it to `missing_server_entry_text`. That function receives a single path, so the message can only speak about the final choice. The search knows which folders were tried, the message needs to know it, and the `std::filesystem::path` between them cannot carry it.

Take an installation where `/opt/app/dorv-app` exists without its entry script, in a build whose `package_folder` is empty. Today `resolve_app_folder` returns an empty path, and the text begins "src/backend/server.mjs não encontrado em ." with nothing between "em" and the full stop. With the search recorded, the same situation gives "src/backend/server.mjs não encontrado em /opt/app/dorv-app.", which is the folder that needs repair. The reinstall hint follows in both cases if a `node` resource exists.

Now let `package_folder` be `/work/desktop`, with `/work` present but also without the script. Today the text names `/work` alone, so the broken installed folder goes unmentioned. The new text reads "não encontrado em /opt/app/dorv-app nem em /work.", in the order in which the folders were searched. If there is no installed folder either and no checkout can be resolved, the text says that no application folder was located.

I want the search to return what it learned, so I give it a small struct, `AppFolderSearch`. It holds the chosen folder, whether the entry was found there, and the list of folders searched. `search_app_folder` fills it, and `resolve_app_folder` becomes a call that returns the `chosen` member. The header declares that function as returning a path that may be empty, so its signature and its answers have to stay as they are.

The answers do stay the same, case by case. A configured folder is returned whether or not it holds the script. An installed folder is returned only when it holds it. A checkout that resolves is returned without that condition, and otherwise the path is empty. In particular, an incomplete installed folder with no checkout still gives an empty path, because `chosen` is assigned only after the installed folder passes the check.

A tempting shortcut is to return the incomplete installed folder as the result, so that the old message names it. That would change what `resolve_app_folder` returns, and it would still name just one folder when two were searched. Repeating the lookup inside `missing_server_entry_text` is no better, because two copies of the same search order could drift apart. Recording the folders while searching avoids both problems.

The `found` flag needs some care. A non-empty `searched` list does not mean failure: the installed folder may lack the script while the checkout has it, and the start must go on with the checkout as it does today. Each call to `look_in` overwrites `found`, and the search stops at the first installed folder that has the script. The flag therefore describes the last folder searched, which is also the chosen one whenever the flag is true. When it is false, every folder in the list lacks the script, so the message can name them all truthfully.

The guard against an empty folder must survive. Joined to an empty path, `server_entry_script` would be relative to the folder the program was started from. I move that condition and its explanation into `has_server_entry`, so each folder in the search passes through it. If `DORV_APP_DIR` is set to an empty value, the list holds one empty path and the text still ends in "em ." as it does today, because a configured folder is meant to keep its present message.

A `package_folder` whose parent cannot be resolved by `canonical` is not added to the list. It is a folder of the machine the program was built on, and nothing was looked up inside it. Naming it would send the person to a path that probably means nothing on their machine.

The rest of the change follows from where the failure text is now made. `run_startup` currently calls `fail_startup` separately for the missing entry, Node.js, the data folder and the import, and then once more for the server run. These checks all exist to settle two folders that are passed on together. I gather them in `settle_run_folders`, which returns a `Result<RunFolders>`, so a failed check travels as a value, as it already does inside `run_server_in_job`. `run_startup` then reports a failed check in one place and a failed run in another.

The order inside `settle_run_folders` has to match the present one: the entry, then `check_node`, then `resolve_data_folder`, then `offer_legacy_import`. The import may ask the person questions, so it must not come up before the program knows that the server's files and Node.js are there. Each failure passes its own `Error` on unchanged, so the Node.js, data folder and import texts reach the box as they do now. The web engine still starts before all of this, and the resource folder is still set before the search reads it.

`run_server_in_job` takes the `RunFolders` in place of two adjacent parameters of the same path type, which a caller could swap without the compiler noticing. `LaunchRequest` and `WatchedServer` receive the same two values under their existing field names. The job still belongs to that function's scope, so it is closed before `run_startup` shows the failure of the run.

A test should pin down that a `DORV_APP_DIR` folder without the script still produces exactly the present text and an exit request with code 1. With a resource folder holding an incomplete `dorv-app`, `resolve_app_folder` should still fall through to the checkout when that one is usable. The two-folder text is harder to reach, because `package_folder` is fixed when the program is built, and a test checkout probably has its entry script. That case would need a build whose checkout lacks the script.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "close_flow/close_flow.h"
 #include "common/text.h"
@@ -29,6 +31,25 @@
   std::error_code failure;
   return std::filesystem::is_regular_file(path, failure);
 }
+
+// An empty folder never counts: it would make the entry relative, and a
+// server.mjs below whatever folder the program was started from would run.
+bool has_server_entry(const std::filesystem::path& folder) {
+  return !folder.empty() && is_existing_file(folder / server_entry_script);
+}
+
+// The outcome of looking for the server's files.
+struct AppFolderSearch {
+  std::filesystem::path chosen;  // may be empty
+  bool found = false;  // the chosen folder holds the server's entry
+  std::vector<std::filesystem::path> searched;  // in the order they were tried
+};
+
+// The folders a run works with, settled before its server starts.
+struct RunFolders {
+  std::filesystem::path app;
+  std::filesystem::path data;
+};
 
 std::string entry_address(std::uint16_t port, const std::string& ticket) {
   return "http://127.0.0.1:" + std::to_string(port) + "/__entrada?k=" + ticket;
@@ -52,17 +73,62 @@
   };
 }
 
-std::string missing_server_entry_text(const std::filesystem::path& app_folder) {
+std::string missing_server_entry_text(const std::vector<std::filesystem::path>& searched) {
   const std::string hint = resource_path("node") ? " A instalação parece incompleta: reinstale o Dorv." : "";
-  return std::string(server_entry_script) + " não encontrado em " + utf8_of(app_folder) + "." + hint;
+  std::string places = searched.empty() ? ": nenhuma pasta do aplicativo foi localizada" : "";
+  for (const auto& folder : searched) places += (places.empty() ? " em " : " nem em ") + utf8_of(folder);
+  return std::string(server_entry_script) + " não encontrado" + places + "." + hint;
+}
+
+AppFolderSearch search_app_folder() {
+  AppFolderSearch search;
+  const auto look_in = [&search](const std::filesystem::path& folder) {
+    search.searched.push_back(folder);
+    search.found = has_server_entry(folder);
+    return search.found;
+  };
+
+  if (auto configured = platform::environment_variable("DORV_APP_DIR")) {
+    search.chosen = path_from_utf8(*configured);
+    look_in(search.chosen);
+    return search;
+  }
+  if (auto installed = resource_path("dorv-app"); installed && look_in(*installed)) {
+    search.chosen = std::move(*installed);
+    return search;
+  }
+  // A build for another system carries no folder of the machine it was made on.
+  if (std::string_view(build_info::package_folder).empty()) return search;
+  std::error_code failure;
+  auto checkout = std::filesystem::canonical(path_from_utf8(build_info::package_folder) / "..", failure);
+  if (failure) return search;
+  search.chosen = std::move(checkout);
+  look_in(search.chosen);
+  return search;
+}
+
+// The checks that come before the server, in the order the person meets
+// them. Error text: ready to show.
+Result<RunFolders> settle_run_folders(platform::AppHandle app) {
+  auto search = search_app_folder();
+  if (!search.found) return error(missing_server_entry_text(search.searched));
+
+  if (auto node = check_node(); !node) return node.failure();
+
+  auto data_folder = resolve_data_folder();
+  if (!data_folder) return data_folder.failure();
+
+  if (auto imported = offer_legacy_import(app, search.chosen, data_folder.value()); !imported) {
+    return imported.failure();
+  }
+  return RunFolders{.app = std::move(search.chosen), .data = std::move(data_folder.value())};
 }
 
 // From the server job's creation to the end of the run, which is what the
 // job lives for: it belongs to this scope, so however the scope ends, the
 // job is closed on the way out, and with it the server and everything the
 // server started, before the caller shows any message.
-Status run_server_in_job(platform::AppHandle app, const std::filesystem::path& app_folder,
-                         const std::filesystem::path& data_folder) {
+Status run_server_in_job(platform::AppHandle app, const RunFolders& folders) {
   const std::string token = random_hex_secret(24);
   const std::string ticket = random_hex_secret(32);
 
@@ -70,8 +136,8 @@
   if (!job) return job.failure();
 
   auto server = launch_server(LaunchRequest{
-      .app_folder = app_folder,
-      .data_folder = data_folder,
+      .app_folder = folders.app,
+      .data_folder = folders.data,
       .job = &job.value(),
       .token = token,
       .ticket = ticket,
@@ -99,8 +165,8 @@
 
   WatchedServer watched{
       .current = server.value(),
-      .app_folder = app_folder,
-      .data_folder = data_folder,
+      .app_folder = folders.app,
+      .data_folder = folders.data,
       .job = &job.value(),
       .token = token,
       .app = app,
@@ -117,16 +183,7 @@
 }
 
 std::filesystem::path resolve_app_folder() {
-  if (auto configured = platform::environment_variable("DORV_APP_DIR")) return path_from_utf8(*configured);
-  if (auto installed = resource_path("dorv-app")) {
-    if (is_existing_file(*installed / server_entry_script)) return *installed;
-  }
-  // A build for another system carries no folder of the machine it was made on.
-  if (std::string_view(build_info::package_folder).empty()) return {};
-  std::error_code failure;
-  auto checkout = std::filesystem::canonical(path_from_utf8(build_info::package_folder) / "..", failure);
-  if (failure) return {};
-  return checkout;
+  return search_app_folder().chosen;
 }
 
 void run_startup(platform::AppHandle app) {
@@ -140,23 +197,10 @@
 
   if (auto folder = platform::executable_folder()) set_resource_folder(std::move(folder.value()));
 
-  const auto app_folder = resolve_app_folder();
-  // An empty folder would make the entry relative: a server.mjs below
-  // whatever folder the program was started from would run.
-  if (app_folder.empty() || !is_existing_file(app_folder / server_entry_script)) {
-    return fail_startup(app, missing_server_entry_text(app_folder));
-  }
-
-  if (auto node = check_node(); !node) return fail_startup(app, error_text(node));
-
-  const auto data_folder = resolve_data_folder();
-  if (!data_folder) return fail_startup(app, error_text(data_folder));
-
-  if (auto imported = offer_legacy_import(app, app_folder, data_folder.value()); !imported) {
-    return fail_startup(app, error_text(imported));
-  }
-
-  if (auto ran = run_server_in_job(app, app_folder, data_folder.value()); !ran) {
+  const auto folders = settle_run_folders(app);
+  if (!folders) return fail_startup(app, error_text(folders));
+
+  if (auto ran = run_server_in_job(app, folders.value()); !ran) {
     fail_startup(app, error_text(ran));
   }
 }
